Names in a WSDL description keep any white space written around them, while references to them are resolved without it. A message declared as name=" GetQuoteRequest" is therefore not found by a reference to tns:GetQuoteRequest, although such white space is not part of a name. Read the names of the description and its definitions, operations, ports and parts without surrounding white space. Do the same for the stored reference texts, soapAction, style, use and port location, and for the message, part and use of header blocks. Namespace values stay as written, and unpadded documents give the same results as today.

The functions that turn WSDL elements into structs copy attribute values exactly as attributeOr returns them. message.name, portType.name, binding.name, service.name, port.name and both kinds of operation.name therefore keep any space the author left inside the quotes. XML Schema treats these attributes as names, for which surrounding white space is collapsed before the value means anything. The structs thus hold text that differs from the name the document declares.

References are handled differently. wsdlReference trims its text before it splits off the prefix and builds the QName, so the resolved name never carries outer white space. One side of every lookup is trimmed and the other is not, and that mismatch is the cause of the problem. A padded reference to a clean name works today, whereas a clean reference to a padded name does not.

Take a message declared with name=" GetQuoteRequest" and an input with message="tns:GetQuoteRequest". At present message.name is " GetQuoteRequest" with its leading space, while operation.inputName.local is "GetQuoteRequest". findMessage looks for a definition with that local name, so it returns nullptr, and the fallback for a lone local name does not help because the local names themselves differ. With trimmed names, message.name is "GetQuoteRequest" and the lookup finds the message.

Such padding need not be a deliberate oddity. When a long start tag is wrapped inside a quoted value, XML attribute normalisation turns the line break into a space, and the indentation after it stays. A value that looks harmless in an editor can therefore arrive with several leading spaces. The author then learns that a message is undefined even though it stands in the same document, which is a confusing thing to be told.

The same raw copying affects values that are not names. A soap:binding with style=" rpc " currently gives binding.style the value " rpc ", which is not equal to "rpc" in any exact comparison. With trimming it becomes "rpc". The use of a soap:body, the soapAction of an operation and the location of a port address are in the same position, because each is a keyword or a URI whose outer white space has no meaning. The location deserves particular care, since ServiceWriter takes the result of addressOf for the port it writes.

I want the trimming to happen where the values are read. The alternative is to trim item.name inside the lookup, which would make findMessage succeed but leave the padded name in the struct. Code that uses the name directly, or compares operation names of a binding with those of its port type, would still see the padding. Correcting the stored value once is simpler than asking every reader of these structs to remember it.

A small helper that reads an attribute and trims it keeps each reading function as short as it is now. It takes the same optional fallback as attributeOr, because operation.use needs "literal" when the attribute is absent. A second helper underneath it trims plain text, and wsdlReference can use that one as well. Names and references then share a single rule for what counts as surrounding white space, so they cannot drift apart again.

Header blocks need separate attention. They come from readHeaders, which belongs to another part of the generator and probably keeps the attribute text as written. A header names a message part, and headerPart most likely compares that text with the part's name. If I trimmed only the part names, a header and a part that carry the same padding would stop matching. I therefore trim message, part and use of each header after readHeaders returns, and do the same for the header faults nested in it.

The header's messageName needs no treatment of its own, because WsdlHeaders.cpp builds it through wsdlReference, which already trims. The recursion over faults is safe for the same reason that it is short: a fault is itself a WsdlHeader, and its own list of faults ends the descent when it is empty. To apply the trimming to the right list, I bind a reference to inputHeaders or outputHeaders first and then fill it, which also reads better than assigning to a conditional expression.

I leave namespace values alone. operation.bodyNamespace and wsdl.targetNamespace stay as they are written, because namespace names are compared character by character, and the URI bound to a prefix is not trimmed in wsdlReference either. Trimming targetNamespace alone could break an exact match between a padded declaration and an equally padded prefix binding. That would be a different change with its own consequences, and the mismatch described here does not depend on it.

Values that consist only of white space change their meaning slightly. A part with element="  " and type="xsd:string" currently enters the element branch, because read.element is not empty, and its type is never resolved. After trimming, read.element is empty and the type branch runs. Similarly, an output whose message is blank now leaves operation.output empty, exactly as message="" already does, so the operation counts as one-way. I consider that consistent, since a blank reference names nothing.

Two definitions of the same kind and namespace whose names differ only in padding become duplicates. A reference to that name then gets whichever the lookup meets first, whereas today it gets the unpadded one. Such a description is already invalid, because both attributes declare the same name, so I do not think it needs special handling. For documents without padding nothing changes: trimming returns the same characters, and the order in which definitions are collected is untouched.

The public functions keep their signatures, and no struct gains a field. Callers that pass operation.input or compare operation.output with an empty string continue to compile and receive the same kind of text, only without outer white space. Messages that quote a reference as written will show the trimmed form for a padded one. wsdlReference still has to trim on its own, because readHeaders calls it with text that has not passed through the new helper.

A test should read a description in which the names of the message, port type, binding, port and part are padded while the references are clean, and check that findMessage, findPortType and findBinding succeed. It should also check that style, use, soapAction and the address come back without padding, and that an omitted use still gives "literal". A further case should pad a soap:header's part and the matching message part differently and expect headerPart to find it. Finally, a padded targetNamespace should come back unchanged, which pins down the limit of the change.

@@ -46,26 +46,51 @@
     return byLocalName == 1 ? onlyByLocalName : nullptr;
 }
 
+// The value an attribute's text stands for when it is a name, a reference, a keyword or a
+// location: the white space around it, such as that of a wrapped start tag, is no part of it.
+// Definitions and the references to them go through this one rule, so that they match.
+KxCString trimmedValue(std::string_view text) {
+    return KxCString(kx::trimWhitespace(text));
+}
+
+// The trimmed value of the attribute, or of fallback when the tag has none. Namespace values are
+// not read this way: they are compared character by character.
+KxCString trimmedAttribute(const XmlElement& element, std::string_view name,
+                           const KxCString& fallback = {}) {
+    return trimmedValue(element.attributeOr(name, fallback));
+}
+
+// Trims what the header blocks and their header faults name, since a header's part has to match
+// the trimmed name of a message part. Their messageName comes trimmed from wsdlReference.
+void trimHeaders(std::vector<WsdlHeader>& headers) {
+    for (WsdlHeader& header : headers) {
+        header.message = trimmedValue(header.message);
+        header.part = trimmedValue(header.part);
+        header.use = trimmedValue(header.use);
+        trimHeaders(header.faults);
+    }
+}
+
 WsdlOperation readOperation(const XmlElement& element) {
     WsdlOperation operation;
-    operation.name = element.attributeOr("name");
+    operation.name = trimmedAttribute(element, "name");
     operation.documentation = documentationOf(element);
     operation.at = element.at;
     if (const XmlElement* input = element.child("input")) {
         // Only the input gets a presence flag; an operation without <output> keeps output empty,
         // which marks it one-way.
         operation.hasInput = true;
-        operation.input = input->attributeOr("message");
+        operation.input = trimmedAttribute(*input, "message");
         operation.inputName = wsdlReference(*input, operation.input);
         operation.inputAt = input->at;
     }
     if (const XmlElement* output = element.child("output")) {
-        operation.output = output->attributeOr("message");
+        operation.output = trimmedAttribute(*output, "message");
         operation.outputName = wsdlReference(*output, operation.output);
         operation.outputAt = output->at;
     }
     for (const XmlElement* fault : element.childrenNamed("fault")) {
-        const KxCString message = fault->attributeOr("message");
+        const KxCString message = trimmedAttribute(*fault, "message");
         operation.faults.push_back({message, wsdlReference(*fault, message), fault->at});
     }
     return operation;
@@ -73,7 +98,7 @@
 
 WsdlPortType readPortType(const XmlElement& element) {
     WsdlPortType portType;
-    portType.name = element.attributeOr("name");
+    portType.name = trimmedAttribute(element, "name");
     portType.documentation = documentationOf(element);
     portType.at = element.at;
     for (const XmlElement* child : element.childrenNamed("operation")) {
@@ -84,18 +109,18 @@
 
 WsdlBindingOperation readBindingOperation(const XmlElement& child) {
     WsdlBindingOperation operation;
-    operation.name = child.attributeOr("name");
+    operation.name = trimmedAttribute(child, "name");
     operation.at = child.at;
     // As with soap:binding below, the SOAP extension element is found by its local name.
     if (const XmlElement* soap = child.child("operation")) {
-        operation.soapAction = soap->attributeOr("soapAction");
-        operation.style = soap->attributeOr("style");
+        operation.soapAction = trimmedAttribute(*soap, "soapAction");
+        operation.style = trimmedAttribute(*soap, "style");
     }
     if (const XmlElement* input = child.child("input")) {
         if (const XmlElement* body = input->child("body")) {
             // use and bodyNamespace come from the input's soap:body only; use defaults to literal
             // when the body omits it and stays empty when the input has no body.
-            operation.use = body->attributeOr("use", "literal");
+            operation.use = trimmedAttribute(*body, "use", "literal");
             operation.bodyNamespace = body->attributeOr("namespace");
         }
     }
@@ -110,21 +135,24 @@
             operation.unsupported.emplace_back(
                 "soap:body parts (every part not carried in a header is sent)", body->at);
         }
-        (std::string_view(direction) == "input" ? operation.inputHeaders
-                                                : operation.outputHeaders) = readHeaders(*message);
+        std::vector<WsdlHeader>& headers = std::string_view(direction) == "input"
+                                               ? operation.inputHeaders
+                                               : operation.outputHeaders;
+        headers = readHeaders(*message);
+        trimHeaders(headers);
     }
     return operation;
 }
 
 WsdlBinding readBinding(const XmlElement& element) {
     WsdlBinding binding;
-    binding.name = element.attributeOr("name");
-    binding.type = element.attributeOr("type");
+    binding.name = trimmedAttribute(element, "name");
+    binding.type = trimmedAttribute(element, "type");
     binding.typeName = wsdlReference(element, binding.type);
     binding.at = element.at;
     // <soap:binding> has the same local name as its parent.
     if (const XmlElement* soap = element.child("binding")) {
-        binding.style = soap->attributeOr("style");
+        binding.style = trimmedAttribute(*soap, "style");
         // A binding child in another namespace, such as an HTTP binding, sets soap to false; with
         // no such child soap keeps its default of true.
         binding.soap12 = soap->namespaceUri == kSoap12BindingNamespace;
@@ -138,18 +166,18 @@
 
 WsdlService readService(const XmlElement& element) {
     WsdlService service;
-    service.name = element.attributeOr("name");
+    service.name = trimmedAttribute(element, "name");
     service.documentation = documentationOf(element);
     service.at = element.at;
     for (const XmlElement* child : element.childrenNamed("port")) {
         WsdlPort port;
-        port.name = child->attributeOr("name");
-        port.binding = child->attributeOr("binding");
+        port.name = trimmedAttribute(*child, "name");
+        port.binding = trimmedAttribute(*child, "binding");
         port.bindingName = wsdlReference(*child, port.binding);
         port.at = child->at;
         // A port without an address child keeps an empty address.
         if (const XmlElement* address = child->child("address")) {
-            port.address = address->attributeOr("location");
+            port.address = trimmedAttribute(*address, "location");
         }
         service.ports.push_back(std::move(port));
     }
@@ -158,12 +186,13 @@
 
 WsdlMessage readMessage(const XmlElement& element, const Schema& schema) {
     WsdlMessage message;
-    message.name = element.attributeOr("name");
+    message.name = trimmedAttribute(element, "name");
     message.at = element.at;
     for (const XmlElement* part : element.childrenNamed("part")) {
-        WsdlPart read{part->attributeOr("name"),
-                      part->attributeOr("element"),
-                      part->attributeOr("type"),
+        // An element or type of white space alone becomes empty and counts as not named.
+        WsdlPart read{trimmedAttribute(*part, "name"),
+                      trimmedAttribute(*part, "element"),
+                      trimmedAttribute(*part, "type"),
                       std::nullopt,
                       std::nullopt,
                       part->at};
@@ -340,7 +369,8 @@
 }  // namespace
 
 QName wsdlReference(const XmlElement& at, const KxCString& text) {
-    const KxCString trimmed(kx::trimWhitespace(text));
+    // Trimmed here too, as not every caller passes text that trimmedAttribute has read.
+    const KxCString trimmed = trimmedValue(text);
     // The prefix is looked up on the element holding the attribute: tns:GetQuote with tns bound to
     // urn:q there gives {urn:q, GetQuote}.
     return QName{at.namespaceOf(prefixOf(trimmed)).value_or(KxCString()), localName(trimmed)};
@@ -418,7 +448,7 @@
 Wsdl readWsdl(const XmlElement& definitions, const SourceFile& source, Schema& schema,
               Diagnostics& diagnostics) {
     Wsdl wsdl;
-    wsdl.name = definitions.attributeOr("name");
+    wsdl.name = trimmedAttribute(definitions, "name");
     wsdl.targetNamespace = definitions.attributeOr("targetNamespace");
     // The WsdlFiles object lives only for this statement; the definitions stay in wsdl and the
     // imported documents in schema.
